When something goes wrong while these tests open a movie, the output rarely says why. An open that fails shows a bare false without the messages the program put up. An open that waits for a Key Color dialog that never comes says nothing at all, and a dialog lacking an expected button crashes the test program. A failing row in the key colour or segment range test cannot be told from its neighbours without counting. Make these failures and waits explain themselves in the test output, leaving what the tests check as it is.

The weak spot is what these tests say when they do not pass. AnswerKeyColor starts a timer that looks at QApplication::activeModalWidget() every 5 ms and returns silently as long as the widget is not a KeyColorDialog. If another modal window comes up instead, the open call stays blocked inside that window and the timer keeps returning. The run then ends in whatever outer time limit exists, without a word about which window was in the way.

The same handler has a second silent end. It passes the result of ui::FindControl through qobject_cast and calls click() on it directly. If the radio button or the OK button is missing, or is not a QAbstractButton, the cast gives null and the call is undefined behaviour, most likely a crash. That takes the remaining tests of the program with it and does not name the control that was missing.

The wait needs a report that arrives while the wait is still going on, because a check placed after the open call is never reached. The handler is the one piece of test code that still runs at that moment, so the report belongs there. I count the looks that find no Key Color dialog and print at the 1000th, which is about 5 seconds at the 5 ms interval. The text gives the class name and title of the modal window, or says that no modal window is open. Testing for equality with 1000 means each timer prints at most once.

I make this a line on std::cerr and not a test failure. A slow machine may bring the dialog after more than 5 seconds, and such a run passes today, so it should still pass. Ending the wait by closing the foreign window is also possible, but it would change what the document sees during the open, and I only want to describe the situation. The counter lives in the lambda as an initialised capture, which is why the lambda becomes mutable. No fixture member is needed for it.

A missing button is different, because the test cannot go on properly. I look both buttons up before the first click and, if either is null, record a failure with the control's id. By then the timer is already stopped, so simply returning would leave the open call blocked for good. I therefore close the dialog as well, which should let its modal loop end. With both buttons present the order stays as it is: the radio button is clicked first, then OK.

A failed OnOpenDocument is the next gap. The document reports a failure to the user and answers false, and the fixture keeps the messages shown in ui_.shown. Today the assertion prints only that the value was false. A small fixture helper, ShownTexts, gives the number of messages and each text on its own line. With one message recorded the failure now carries "messages shown: 1" followed by the quoted text. With none it says "messages shown: 0", which is useful too, since it points to a failure that was not reported.

ShownTexts formats each text with PrintToString from the test library, so quotes mark where a message starts and ends. The helper goes into two places: the assertion on the open call in the key colour test, and the check in the MovieDocExecutors constructor. The second matters because Engine() returns doc.GetEngine(), which is null before a movie is attached. A test body that uses the engine after a failed open probably crashes, and the reason is then already in the output.

The table rows are the last part. In the key colour test SCOPED_TRACE(n) gives a bare number, so when n is 2 the trace says only 2 and the reader has to count rows from zero. The new trace keeps the number and adds show_dialog, alpha and the key mode. It still reads n before the file name raises it, so the comment about that order remains true.

The segment test has no trace at all. Two of its rows expect error 60009: the one from 0.2 to 1.0 and the one from 0.2 to -0.5. If one of them gave another id, the present output would show the expected 60009 and the id received, but not which row was running. With the start, end and expected error in the trace, the second row reads differently from the fourth. The trace covers the whole loop body, so the status check on Run is identified as well.

No expected value, comparison or table row changes, and on a normal run the new code prints nothing. The streamed texts are built only when their check fails, while the traces are built for each row at negligible cost. I see no need for a test of the diagnostics themselves. What I want to confirm by hand is that a deliberately wrong row prints its inputs and that a wrong control id yields the named failure instead of a crash.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <fstream>
+#include <iostream>
 
 #include "actions/action.h"
 #include "app/movie_doc.h"
@@ -51,19 +52,51 @@
     // is there.
     auto* timer = new QTimer(qApp);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, mode] {
-      auto* dialog = dynamic_cast<dialogs::KeyColorDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, mode, ticks = 0]() mutable {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = dynamic_cast<dialogs::KeyColorDialog*>(modal);
+      if (!dialog) {
+        // Another modal window would block the open call for good without a word. So the wait is
+        // told once, after 1000 looks or about 5 s. It is no failure, as a slow machine may still
+        // bring the dialog.
+        if (++ticks == 1000) {
+          std::cerr << "Still waiting for the Key Color dialog: ";
+          if (modal) {
+            std::cerr << "the modal window is a " << modal->metaObject()->className() << " titled "
+                      << ::testing::PrintToString(modal->windowTitle().toStdString()) << std::endl;
+          } else {
+            std::cerr << "no modal window is open" << std::endl;
+          }
+        }
+        return;
+      }
       // Stopped before the clicks, so that events run by them cannot bring a second answer. The
       // timer is deleted later because this code runs inside its own signal.
       timer->stop();
       timer->deleteLater();
       ++key_dialogs_;
       const int radio = mode == kKeyRgb ? dialogs::kKeyRgbRadio : dialogs::kKeyNoneRadio;
-      qobject_cast<QAbstractButton*>(ui::FindControl(dialog, radio))->click();
-      qobject_cast<QAbstractButton*>(ui::FindControl(dialog, ui::kIdOkButton))->click();
+      auto* choice = qobject_cast<QAbstractButton*>(ui::FindControl(dialog, radio));
+      auto* ok = qobject_cast<QAbstractButton*>(ui::FindControl(dialog, ui::kIdOkButton));
+      if (!choice || !ok) {
+        ADD_FAILURE() << "The Key Color dialog has no button with the id " << (choice ? ui::kIdOkButton : radio);
+        // Nobody answers the dialog any more, so it is closed to let the open call return.
+        modal->close();
+        return;
+      }
+      choice->click();
+      ok->click();
     });
     timer->start();
+  }
+
+  // The messages the program has shown so far, to be added to a failed check.
+  std::string ShownTexts() {
+    std::string texts = "messages shown: " + std::to_string(ui_.shown.size());
+    for (std::size_t i = 0; i < ui_.shown.size(); ++i) {
+      texts += "\n  " + ::testing::PrintToString(ui_.shown[i].text);
+    }
+    return texts;
   }
 
   ActionStatus Run(CMovieDoc& doc, std::uint16_t code, ISettingsTable* parameters) {
@@ -128,7 +161,8 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(::testing::Message() << "row " << n << ": show_dialog " << c.show_dialog << ", alpha " << c.alpha
+                                      << ", key mode " << c.mode);
     // The number in the name gives each row a file of its own; the trace above has already taken
     // the value before it is raised.
     const std::string path = WriteMovie(files_, "movie" + std::to_string(n++) + ".avi", 3, c.alpha);
@@ -137,7 +171,7 @@
     // Armed only where a dialog is expected, and before the open call that will block on it.
     if (c.dialogs > 0) AnswerKeyColor(c.mode);
     CMovieDoc doc(app_);
-    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_TRUE(doc.OnOpenDocument(path)) << ShownTexts();
     EXPECT_EQ(key_dialogs_, c.dialogs);
     EXPECT_EQ(doc.IsModified(), c.modified);
     EXPECT_EQ(doc.PathName(), path);
@@ -209,7 +243,7 @@
  protected:
   MovieDocExecutors() {
     app_.Preferences().show_key_color_dialog = 0;
-    EXPECT_TRUE(doc.OnOpenDocument(WriteMovie(files_, "ten.avi", 10, true)));
+    EXPECT_TRUE(doc.OnOpenDocument(WriteMovie(files_, "ten.avi", 10, true))) << ShownTexts();
   }
   IEditEngine* Engine() { return doc.GetEngine(); }
   ComPtr<ISettingsTable> Table(std::initializer_list<std::pair<const char*, double>> values) {
@@ -252,6 +286,9 @@
   // 60009 and not 60018. An end of 1.0 fails because the last frame starts at 0.9.
   const Case cases[] = {{-0.1, 0.5, 60008}, {0.2, 1.0, 60009}, {0.5, 0.2, 60018}, {0.2, -0.5, 60009}};
   for (const Case& c : cases) {
+    // Two rows expect the same error, so the trace names the segment too.
+    SCOPED_TRACE(::testing::Message() << "segment from " << c.start << " to " << c.end << ", expected error "
+                                      << c.error);
     ComPtr<ISettingsTable> parameters = Table({{"startTime", c.start}, {"endTime", c.end}});
     EXPECT_EQ(Run(doc, 6, parameters.get()), kActionFailed);
     EXPECT_EQ(GetActionErrorId(), c.error);
